When `PseudoTerminal::Open` fails, its error text is a bare system call name and the system's reason, such as "tcgetattr: Input/output error". Someone running the simulator learns neither what was being attempted nor, except when opening the device side fails, which terminal was involved. Every failure text should say in plain words what could not be done, still name the call and the reason, and include the device path once it is known. Reading and changing the master's flags should be reported separately. When no pseudo-terminal can be created because none are left or `/dev/ptmx` is absent, the text should say so, since the system's wording misleads.

The text that `Open` leaves in `error` comes from `Failure`, which takes a single `step` string and joins it to `std::strerror(errno)` with a colon. For most steps that string is just the name of a system call: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `tcgetattr`, `tcsetattr`. That is enough for someone with this source open, but the reader of the message is more likely a person who starts the simulated balance and wants to know why it did not come up.

Two pieces of information are missing. The first is the purpose of the step: `tcsetattr` is the call that applies raw mode, but nothing in its message says so. The second is the device. Only the failure to open the device side includes `device_path_`, by pasting it into the step string. The later failures leave it out, although `terminal` already holds the path at that point.

The `fcntl` message has a further weakness. One condition covers both the `F_GETFL` read and the `F_SETFL` write, and either failure gives "fcntl O_NONBLOCK". The text therefore cannot tell which call went wrong, and it names a flag where the other messages name a call. I split the condition in two, each branch with its own text and its own early return. The order of the two calls and the flags passed to them do not change.

I want one sentence shape for all of these, so `Failure` should build it from separate parts: an action in plain words, the call, and an optional device path. The result reads "cannot", the action, the path if there is one, and then the call and the system's reason in brackets. Keeping the call and the reason matters, because the header promises the failed step and the system's reason in `error`, and a maintainer still needs both to diagnose a fault.

The alternative is to keep the one-argument helper and write longer strings at each place. That would repeat the word "cannot" and the brackets everywhere, and each step that knows the path would have to concatenate it before the call, as the open failure does now. Such a concatenation runs before `Failure` reads `errno`, and an allocation is allowed to change `errno`. Passing `terminal.device_path_` by reference avoids that, and `Failure` can save `errno` as its first action, before it builds any string of its own.

The creation step needs something extra, because there the system's own words point the wrong way. On Linux, `posix_openpt` fails with `ENOSPC` when the limit on pseudo-terminals is reached, and `strerror` renders that as "No space left on device", which most people read as a full disk. POSIX names `EAGAIN` for the same shortage, and its usual wording says nothing about terminals either. `ENOENT` says that some file is absent but not which one, and for this call on Linux it is `/dev/ptmx`, as can happen in a minimal container. A short remark after the bracket covers these three values. Any other reason gets an empty remark, because a guess there would be worse than silence.

I keep that remark out of `Failure` itself. The same `errno` values can come from other calls with other meanings: `ENOENT` from opening the device side concerns that device, not `/dev/ptmx`. So only the `posix_openpt` branch asks for a remark. It has to save `errno` in a local before it calls `Failure`, since the remark is chosen in the same expression that builds the text, and by then `errno` may have changed.

Two inputs show the difference. If `posix_openpt` fails with `ENOSPC`, the text today is "posix_openpt: No space left on device". It becomes "cannot create a pseudo-terminal (posix_openpt: No space left on device); the system's limit on pseudo-terminals is probably reached". If `tcsetattr` fails with `EIO` on `/dev/pts/4`, today's text is "tcsetattr: Input/output error", and the new one is "cannot set raw mode on /dev/pts/4 (tcsetattr: Input/output error)".

The path has to be left out where it does not exist yet. A failure in `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` happens before there is a usable `path`, so these branches omit the device argument. Its default is an empty string, and `Failure` then adds neither the path nor the space in front of it. The comment about closing the master by hand stays true, because `error` is still written before that `close` in all three branches that lead there.

Callers still get `std::nullopt` on every failure, and the signature of `Open` does not change. What they notice is the wording. Code that compares the whole message would be affected, and I still have to check that nothing does, although the text is probably only printed. The system call names remain in the messages, but the phrase "fcntl O_NONBLOCK" disappears in favour of "fcntl F_GETFL" and "fcntl F_SETFL".

A test can reach some of this without faking system calls. Lowering the process's descriptor limit until none is free should make `posix_openpt` fail with `EMFILE`, and the test can then expect the text to start with "cannot create a pseudo-terminal (posix_openpt: " and to end at the closing bracket, with no remark. Leaving exactly one descriptor free should probably let the master open and the device side fail, which would pin down that the path appears between the action and the bracket. The exact reason is better compared with `std::strerror(EMFILE)` than with a literal, since its wording belongs to the platform.

@@ -20,8 +20,32 @@
 
 namespace {
 
-std::string Failure(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// A remark to follow the failure text when no pseudo-terminal can be created, for the reasons whose
+// system wording misleads: ENOSPC reads like a full disk, EAGAIN does not say what has run out, and
+// ENOENT does not say which file is absent. Empty for any other reason.
+const char* CreationRemark(int reason) {
+    switch (reason) {
+        case ENOSPC:
+        case EAGAIN:
+            return "; the system's limit on pseudo-terminals is probably reached";
+        case ENOENT:
+            return "; check that /dev/ptmx exists";
+        default:
+            return "";
+    }
+}
+
+// Says what could not be done, then names the failed call and the system's reason, for example
+// "cannot set raw mode on /dev/pts/4 (tcsetattr: Input/output error)". `action` is worded so that
+// the device path can follow it; `device` stays empty while the path is not known.
+std::string Failure(const char* action, const char* call, const std::string& device = {}) {
+    // Read first, since building the text may change errno.
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action;
+    if (!device.empty()) {
+        text += " " + device;
+    }
+    return text + " (" + call + ": " + std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -29,16 +53,18 @@
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = Failure("posix_openpt");
+        // Saved for the remark, since Failure may change errno.
+        const int reason = errno;
+        error = Failure("create a pseudo-terminal", "posix_openpt") + CreationRemark(reason);
         return std::nullopt;
     }
     const char* path = nullptr;
     if (grantpt(master) != 0) {
-        error = Failure("grantpt");
+        error = Failure("get access to the device side", "grantpt");
     } else if (unlockpt(master) != 0) {
-        error = Failure("unlockpt");
+        error = Failure("unlock the device side", "unlockpt");
     } else if ((path = ptsname(master)) == nullptr) {
-        error = Failure("ptsname");
+        error = Failure("find the path of the device side", "ptsname");
     }
     // No object owns the master yet, so it is closed by hand; once `terminal` exists, its
     // destructor does that on each early return. `error` is already written, so close cannot
@@ -49,7 +75,7 @@
     }
     PseudoTerminal terminal(master, open(path, O_RDWR | O_NOCTTY), path);
     if (terminal.own_device_ < 0) {
-        error = Failure(("open " + terminal.device_path_).c_str());
+        error = Failure("open the device side", "open", terminal.device_path_);
         return std::nullopt;
     }
 
@@ -57,18 +83,23 @@
     // to the master, where its bytes would read as commands, and would turn CR into LF.
     termios settings{};
     if (tcgetattr(terminal.own_device_, &settings) != 0) {
-        error = Failure("tcgetattr");
+        error = Failure("read the terminal settings of", "tcgetattr", terminal.device_path_);
         return std::nullopt;
     }
     cfmakeraw(&settings);
     if (tcsetattr(terminal.own_device_, TCSANOW, &settings) != 0) {
-        error = Failure("tcsetattr");
+        error = Failure("set raw mode on", "tcsetattr", terminal.device_path_);
         return std::nullopt;
     }
     // The flags are read first so that O_NONBLOCK is added to those already set.
     const int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failure("fcntl O_NONBLOCK");
+    if (flags < 0) {
+        error = Failure("read the master's flags for", "fcntl F_GETFL", terminal.device_path_);
+        return std::nullopt;
+    }
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("make the master non-blocking for", "fcntl F_SETFL",
+                        terminal.device_path_);
         return std::nullopt;
     }
     return terminal;
